The Ask view benchmark only times a thread that stays the same from frame to frame. While an answer is streaming, the newest turn's text grows as the panel keeps drawing, and that cost is not measured today. Please have the benchmark also report the mean frame time while a new answer of about 2 KB arrives in the same thread, and keep the existing figure as it is.

The benchmark builds its model once, and the frame callback in `run` only clears `actions` and draws the body. Nothing in `m` changes between frames, so after the warm-up call `run(6)` every timed frame draws the same text again. The program knows the other case well: an `AssistantTurn` keeps its answer as streamed, and the Ask view's `AskSignature` hashes the last turn's answer to tell whether the conversation changed since the last frame. With a fixed thread, that change probably shows up only on the first warm-up frame. Any cost of laying out a growing answer is therefore missing from the printed number.

I want a second measurement that differs from the first only in the growing answer. The simplest way is to give `run` an optional pointer to the full answer text. When it is null, the callback does what it does today, so `run(6)` and the existing `run(kFrames)` keep their meaning. When it is set, the callback puts a longer prefix of that text into the newest turn before drawing. A separate timing function would duplicate the request, the `ScreenContext` and the clock arithmetic, and the two figures could drift apart. Appending a fixed chunk per frame is also possible, but the final size would then depend on `kFrames`. Scaling the prefix by the frame number always ends at the whole answer.

The streamed answer goes into a new turn with no task, added after the first figure is taken. Reusing the last existing turn would first shrink an answer that is already drawn, which is not how a stream behaves. It also matters that the resting figure is measured before the model grows, because it then describes the same scene as before. The new turn takes the number after the current count, so the 50-turn thread gets a turn with id 51.

For an answer of 2100 characters and 200 frames, frame 1 shows 10 characters, frame 100 shows 1050 and frame 200 shows all 2100. Under the present callback, the newest answer has the same length on all of those frames. The text that `long_answer` builds is probably plain ASCII, so a cut at any byte is safe. It can fall in the middle of a Markdown marker, which is also what a real stream produces. I assume the harness calls the callback once per frame, which still has to be checked. If it calls more often, `assign` stops at the end of the source string, so the answer just completes early.

The output gains a second line, and the run takes longer because another 200 frames are rendered. The first line keeps its wording, so anything that reads it still finds it. The streaming figure includes the small cost of copying the prefix, as well as its own share of the picture read back at the end. There is no pass or fail threshold here. What is worth checking by hand is that both lines appear and that the final streamed answer is complete. The opening comment has to describe both measurements.

@@ -1,8 +1,10 @@
 // The panel's Ask view drawn offscreen through the render harness every
 // frame, as the panel draws it while it shows the view: a thread of 50 turns
 // with long Markdown answers (about 2 KB each) and 10 task cards whose
-// agents have a few messages each. Prints the mean time per frame over many
-// frames (one picture is read back at the end, its cost spread over them).
+// agents have a few messages each. The thread is timed at rest, then with one
+// more turn whose answer grows every frame, as a streamed answer does. Prints
+// the mean time per frame of each over many frames (one picture is read back
+// at the end of each, its cost spread over them).
 // Needs an X display (xvfb-run).
 #include <chrono>
 #include <cstdio>
@@ -74,14 +76,22 @@
     ui::AskMemory memory;
     std::vector<app::Action> actions;
     const ui::PanelScreens& screens = ui::desktop_panel_screens();
-    auto run = [&](int frames) {
+    // `stream` is the answer the newest turn receives, spread evenly over the
+    // frames; null leaves the thread as it is.
+    auto run = [&](int frames, const std::string* stream = nullptr) {
         fixture::RenderRequest req;
         req.size = ImVec2(380, 700);
         req.min_frames = frames;
         req.max_frames = frames;
+        std::size_t frame = 0;
         const auto start = std::chrono::steady_clock::now();
         auto out = (*harness)->render(req, [&](fixture::FrameContext& fc) {
             actions.clear();
+            if (stream) {
+                ++frame;
+                const std::size_t shown = stream->size() * frame / static_cast<std::size_t>(frames);
+                m.assistant.turns.back().answer.assign(*stream, 0, shown);
+            }
             ui::ScreenContext ctx{m,
                                   inputs,
                                   ui_state,
@@ -100,5 +110,15 @@
     const double thread = run(kFrames);
     std::printf("Ask view frame: 50 turns of 2 KB Markdown answers with 10 task cards %.3f ms (%d frames)\n",
                 thread, kFrames);
+
+    // A new question whose answer arrives: the newest turn changes every frame.
+    model::AssistantTurn turn;
+    turn.id = static_cast<std::uint64_t>(m.assistant.turns.size() + 1);
+    turn.question = "Question 50: why does the upload test fail now and then?";
+    m.assistant.turns.push_back(std::move(turn));
+    const std::string answer = long_answer(50);
+    const double streaming = run(kFrames, &answer);
+    std::printf("Ask view frame: the same thread while a 2 KB answer streams in %.3f ms (%d frames)\n",
+                streaming, kFrames);
     return 0;
 }
